A page tree node whose Parent is missing, or does not lead to a dictionary, loses every attribute its ancestors define, so the page can appear at the wrong size, unrotated or without its resources, even though the tree was walked down to it from those ancestors. Such pages should inherit through the node that lists them. A Parent that leads to a dictionary must stay as written.

`walk` descends through Kids, and for each child it passes on only the document, the child object, the depth and the visited set. At that moment it knows which node lists the child, but it drops that knowledge. Attribute lookup through `pdf_page_attr` goes the other way and climbs Parent, and both the page box and the resources used for rendering depend on it. If a leaf has no Parent, the page is appended correctly, yet its inherited MediaBox, Rotate and Resources cannot be found.

The walk is the right place to repair this, because it is where the true parent is known. Having the lookup search the tree for the listing node would repeat the walk for every query. Instead I let `walk` take the parent it came from and store it under Parent when the existing value does not resolve to a dictionary. The parameter defaults to null, so a walk's starting node is never given a parent. I pass the parent as it was before `pdf_resolve`, so an indirect node is stored as a reference, just as a file would write it. A direct dictionary is stored as a pointer, which should be harmless because arena objects are never freed singly.

Placement matters for damaged trees. Suppose the root lists A, and A's Kids point back to the root. If the child were linked before its own checks, the root would gain A as its Parent, and the attributes of A would leak into the root's other children. So an intermediate node is linked only after `visited->insert` has accepted it. The root is already in the set when A leads back to it, so that second visit returns before any linking. Pages are not in that set, so a page listed by two parents is linked to the first one, and on the second visit its Parent is already a dictionary and stays.

Take a root with Rotate 90 whose single kid has Type Page and neither Rotate nor Parent. Today the kid is appended unchanged, and `pdf_page_rotate` gives the default 0. With the link in place the kid's Parent leads to the root, and the same call gives 90. If the kid says Parent null, or refers to a missing object, the value is replaced and the result is also 90. If its Parent leads to some other dictionary, that one is still used, even when it is not the node that lists the page.

Storing the key can fail for lack of memory, and `pdf_dict_put` then returns -3, which `walk` passes up like its other failures. Tests should cover an absent, a null and a dangling Parent on a leaf, a missing Parent on an intermediate node between the leaf and the root, a valid Parent that differs from the listing node, a page shared by two parents, and the loop back to the root, where the root must end up without a Parent.

@@ -54,22 +54,37 @@
     return 0;
 }
 
+// Inherited attributes are looked up through Parent, which some writers leave
+// out or point at a missing object. Such a node gets the parent it was reached
+// from (null for the start of a walk: nothing to link); a Parent that leads to
+// a dictionary is kept, so a shared page stays with the first node listing it.
+// 0 or -3.
+int link_parent(PdfDoc *doc, PdfObject *node, PdfObject *parent)
+{
+    if (!parent || pdf_is_type(pdf_resolve(doc, pdf_dict_get(node, "Parent")), PDF_DICT))
+        return 0;
+    return pdf_dict_put(doc->arena, node, "Parent", parent);
+}
+
 // A node is a page when its Type says so, or when it has neither Type nor
 // Kids but has content (some writers leave out Type on leaves). A page's own
 // Kids are never followed. An intermediate node is expanded once per walk, so
 // Kids pointing back to an ancestor, or one subtree shared by many parents,
 // cannot multiply the work; a page listed twice is listed twice.
-int walk(PdfDoc *doc, PdfObject *node, int depth, Visited *visited)
+int walk(PdfDoc *doc, PdfObject *node, int depth, Visited *visited, PdfObject *parent = nullptr)
 {
     if (depth > PDF_PAGE_TREE_DEPTH)
         return 0;
+    PdfObject *self = node;  // as listed, usually a reference: the Parent of its kids
     node = pdf_resolve(doc, node);
     if (!node || node->type != PDF_DICT)
         return 0;
     PdfObject *type = pdf_resolve(doc, pdf_dict_get(node, "Type"));
     PdfObject *kids = pdf_resolve(doc, pdf_dict_get(node, "Kids"));
-    if (pdf_is_name(type, "Page") || (!type && !kids && pdf_dict_get(node, "Contents")))
-        return append_page(doc, node);
+    if (pdf_is_name(type, "Page") || (!type && !kids && pdf_dict_get(node, "Contents"))) {
+        int rc = link_parent(doc, node, parent);
+        return rc != 0 ? rc : append_page(doc, node);
+    }
     if (!pdf_is_type(kids, PDF_ARRAY) || depth == PDF_PAGE_TREE_DEPTH)
         return 0;
     if (visited) {
@@ -80,8 +95,12 @@
             return -3;
         }
     }
+    // Only on the first visit: a loop must not give the root a parent.
+    int rc = link_parent(doc, node, parent);
+    if (rc != 0)
+        return rc;
     for (int i = 0; i < kids->count; i++) {
-        int rc = walk(doc, kids->items[i], depth + 1, visited);
+        rc = walk(doc, kids->items[i], depth + 1, visited, self);
         if (rc != 0)
             return rc;
     }
